When a box on the form-work screen holds no number, LeMedidas and LeCavas stop the sketch with a general error that does not say which box is wrong. They also stop at the first bad box, so a user with three mistakes finds them one by one. By then, part of the new values may already have replaced the old ones.

Each reader should report all of its bad boxes in one error, by name and with what was typed, and leave its stored values untouched when it fails. Error numbers and NumeroCaixa must behave as they do today.

LeMedidas clears the whole of MedidasPeca and then fills slot i from box i through NumeroCaixa. LeCavas does much the same with two values: it sets EspacamentoPeca and NervuraPeca to 0 and then reads their boxes if the section has recesses. Both depend on NumeroCaixa to refuse a bad text, and NumeroCaixa receives only the text. When it calls LancaErro, it has no means of saying which box the text came from.

That is the cause of the unhelpful message. The form-work screen has up to eighteen measure boxes, and a type mismatch with its usual description fits any of them. The caller knows the index but lets the exception pass through. The name therefore has to be attached in the readers, where the index and the text are both at hand.

The second weakness follows from throwing inside the loop. Take n = 3 with the boxes "300", "12a" and an empty text, and suppose slot 1 held 250 before. Today the list is cleared, slot 1 becomes 300, and box 2 raises error 13. Box 3 is never looked at, and the list is left with 300 in slot 1 and zeros elsewhere. The user corrects "12a" and then meets the same error for the empty box.

I want a reader that carries on past a bad box, remembers it and reports at the end. A small class local to this source file does this: Le takes the box's name and text and returns the number, or 0 when the box has failed, and Confere raises the error if any box did. The 0 never reaches the shared state, because both readers call Confere before they store anything.

With the same three boxes, the new LeMedidas reads all of them into a temporary list and then raises error 13. Its description starts with the usual text, followed by a line saying "Sem valor: M03." and a line saying "Não é número: M02 ("12a").". Slot 1 still holds 250. This assumes that ValorCaixa gives no value for an empty text, which its contract implies, since an empty text is not a number.

The simpler alternative is to catch the error of NumeroCaixa in the loop and rethrow it with the box's name. That would cure the anonymous message but still stop at the first bad box, and collecting the failures through exceptions would mean one throw and one catch per bad box. Adding a name parameter to NumeroCaixa is no better, because other code calls it with the text alone. The section-saving code, for example, uses it to compare a value with the text form of a stored figure.

NumeroCaixa must therefore keep its behaviour: a text without a value raises TipoIncompativel, and a value that is not finite raises EstouroCapacidade, both with the standard description. I do want that rule to exist only once, so it moves into FalhaCaixa, which returns the error number or 0. NumeroCaixa passes a nonzero result to LancaErro, and the new reader uses the same function to classify each box.

The error number needs care when the failures are mixed, because error numbers are what the program tests by value. I keep the number of the first box that fails in reading order, which is exactly the number raised today for the same texts. If box 2 overflows and box 5 is empty, the error is still 6, and the empty box only adds a line to the description. A handler that checks the number gets the same answer as before.

For the wording, I group the boxes by kind of fault instead of giving each box its own line. A blank form would otherwise produce eighteen nearly identical lines, while three groups give at most three lines after the usual description. Empty boxes are listed by name alone, and the other two groups also quote the text that was typed. The lines are separated by "\r", which is how the program writes its message texts.

The names should be ones the user already knows. NomeMedida gives M01 to M18, and the program's own refusals about form-work measures already use those names. The two recess boxes have no such code, so they appear as "Espaçamento" and "Nervura". These are also the first accented literals among these routines. The program's other messages are accented UTF-8, so the build probably handles them already.

A box can hold a long pasted text, and quoting it whole would swamp the message. TrechoCaixa trims the blanks and keeps at most 20 bytes followed by three dots. Since the texts are UTF-8, a cut at a fixed byte could split an accented letter, so the cut moves back while it stands on a continuation byte. A text of 20 bytes or fewer is quoted complete.

In LeMedidas the temporary list takes the size of MedidasPeca and starts at zero, so slot 0 and the slots past n are still cleared on success. I copy the values into the existing list instead of replacing the vector, which keeps its size and storage for any code that holds a view of it. In LeCavas the two values are local and start at 0, so a section without recesses still ends with both at 0 and its boxes are not read. When the spacing is "20" and the rib is "abc", today's code leaves 20 and 0 behind; the new code leaves both values as they were.

One limit is deliberate: each reader reports its own boxes. If a driver calls LeMedidas and then LeCavas, a bad measure stops the sketch before the recess boxes are examined. Joining the two reports would mean a reader shared between calls, and so a different interface for every driver. The main gain is within the measures, where most of the boxes are.

Tests should use a fake screen with several bad boxes. They should pin the error number of the first one, the presence of every bad name in the description, and the absence of the good ones. They should also compare MedidasPeca before and after a failed read, do the same for the two recess values, and confirm that a successful read clears the slots past n. A long accented text deserves a case for the cut, and NumeroCaixa needs one showing that its description is still the plain one. It also has to be checked whether any existing test compares the full description of an error raised through these readers, since that text now continues after the usual one.

@@ -2,13 +2,15 @@
  * Gives the form-work sketches their shared drawing mechanics. Vertices fill 1-based lists,
  * Polilinha, Linha and Cota make entities only from finite coordinates, and Acrescenta lists each
  * handle. CriaBloco and InsereBloco then turn that list into a block at the origin. The screen
- * readers stop the sketch by raising an error on a box that holds no number. AvisosUnicos wraps
- * the message interface for the length of a sketch.
+ * readers go through their boxes to the end and then stop the sketch with one error that names the
+ * boxes without a usable number; they store what they read only when there is no such box.
+ * AvisosUnicos wraps the message interface for the length of a sketch.
  */
 #include "drawings/formwork/contexto_desenho_forma.h"
 
 #include "base/erro.h"
 #include "base/numeros.h"
+#include "data/medidas_forma.h"
 #include "data/recusa_secao.h"
 #include "data/tela_forma.h"
 #include "cad/estilos_desenho.h"
@@ -16,8 +18,38 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace vendrix {
+
+namespace {
+
+// Reads the boxes of one screen reader. Le goes on past a box without a usable number and keeps its
+// name; Confere then raises one error for all of them. A usable number is what NumeroCaixa accepts.
+class LeitorCaixas {
+public:
+    // The number in the box the user knows as `nome`, which holds `texto`; 0 for a box that
+    // Confere has to report.
+    double Le(const std::string& nome, const std::string& texto);
+
+    // Does nothing when every box gave its number. Otherwise raises the error number of the first
+    // box that failed, with the usual description and then a line for each kind of fault, which
+    // names its boxes in the order they were read.
+    void Confere() const;
+
+private:
+    static void JuntaNome(std::string& nomes, const std::string& nome);
+    static std::string LinhaFalhas(const std::string& titulo, const std::string& nomes);
+
+    int primeiraFalha_ = 0; // an error number; 0 while no box has failed
+    std::string vazias_;    // names of the boxes left blank
+    std::string semNumero_; // names and texts of the boxes that hold something else
+    std::string grandes_;   // names and texts of the boxes too large for a Double
+};
+
+} // namespace
 
 ContextoDesenhoForma::ContextoDesenhoForma(Programa& programa, CadHandle desenho, CadHandle janela, TelaForma* tela)
     : ctx(programa), d(programa.Desenho), Desenho(desenho), Janela(janela), Tela(tela), preservado_(programa) {}
@@ -117,21 +149,32 @@
     Camada(1);
 }
 
-// Slot 0 and any slot past n are cleared; box i fills slot i, and a box without a number throws
-// partway through.
+// Slot 0 and any slot past n are cleared; box i fills slot i. The boxes are read into a list apart,
+// so an error leaves the measures as they were.
 void ContextoDesenhoForma::LeMedidas(int n) {
     auto& M = ctx.Forma.MedidasPeca;
-    std::fill(M.begin(), M.end(), 0.0);
-    for (int i = 1; i <= n; ++i) M[static_cast<std::size_t>(i)] = NumeroCaixa(Tela->TextoP(i));
+    std::vector<double> lidas(M.size(), 0.0);
+    LeitorCaixas caixas;
+    for (int i = 1; i <= n; ++i)
+        lidas[static_cast<std::size_t>(i)] = caixas.Le(NomeMedida(i), Tela->TextoP(i));
+    caixas.Confere();
+    // Copied rather than moved in: the list keeps its size and its storage.
+    std::copy(lidas.begin(), lidas.end(), M.begin());
 }
 
 void ContextoDesenhoForma::LeCavas() {
-    // Both values are cleared first, so a section that is not double-T leaves them at 0.
-    d.Forma.EspacamentoPeca = 0;
-    d.Forma.NervuraPeca = 0;
-    if (!TemCavas()) return;
-    d.Forma.EspacamentoPeca = NumeroCaixa(Tela->TextoD(0));
-    d.Forma.NervuraPeca = NumeroCaixa(Tela->TextoD(1));
+    // Both start at 0, which is what a section that is not double-T stores; its boxes are not read.
+    double espacamento = 0;
+    double nervura = 0;
+    if (TemCavas()) {
+        LeitorCaixas caixas;
+        espacamento = caixas.Le("Espaçamento", Tela->TextoD(0));
+        nervura = caixas.Le("Nervura", Tela->TextoD(1));
+        caixas.Confere();
+    }
+    // Reached only without an error, so a failed read leaves both values as they were.
+    d.Forma.EspacamentoPeca = espacamento;
+    d.Forma.NervuraPeca = nervura;
 }
 
 void ContextoDesenhoForma::ConcluiEsboco() {
@@ -180,10 +223,69 @@
     IniciaLista();
 }
 
+namespace {
+
+// The error number a box's value stands for; 0 when it is a number a Double holds.
+int FalhaCaixa(const std::optional<double>& v) {
+    if (!v) return NumeroErro::TipoIncompativel;
+    if (!std::isfinite(*v)) return NumeroErro::EstouroCapacidade;
+    return 0;
+}
+
+// What a box holds, in quotes, for an error description. A long text is cut, but never inside a
+// UTF-8 character: the cut moves back while it stands on a continuation byte.
+std::string TrechoCaixa(const std::string& texto) {
+    constexpr std::size_t Maximo = 20;
+    std::string trecho = AparaEspacos(texto);
+    if (trecho.size() > Maximo) {
+        std::size_t fim = Maximo;
+        while (fim > 0 && (static_cast<unsigned char>(trecho[fim]) & 0xC0) == 0x80) --fim;
+        trecho.resize(fim);
+        trecho += "...";
+    }
+    return "\"" + trecho + "\"";
+}
+
+double LeitorCaixas::Le(const std::string& nome, const std::string& texto) {
+    const std::optional<double> v = ValorCaixa(texto);
+    const int falha = FalhaCaixa(v);
+    if (falha == 0) return *v;
+
+    if (primeiraFalha_ == 0) primeiraFalha_ = falha;
+    if (falha == NumeroErro::EstouroCapacidade)
+        JuntaNome(grandes_, nome + " (" + TrechoCaixa(texto) + ")");
+    else if (AparaEspacos(texto).empty())
+        JuntaNome(vazias_, nome);
+    else
+        JuntaNome(semNumero_, nome + " (" + TrechoCaixa(texto) + ")");
+    return 0;
+}
+
+void LeitorCaixas::Confere() const {
+    if (primeiraFalha_ == 0) return;
+    throw ErroExecucao(primeiraFalha_, DescricaoErro(primeiraFalha_) + LinhaFalhas("Sem valor", vazias_) +
+                                           LinhaFalhas("Não é número", semNumero_) +
+                                           LinhaFalhas("Número grande demais", grandes_));
+}
+
+void LeitorCaixas::JuntaNome(std::string& nomes, const std::string& nome) {
+    if (!nomes.empty()) nomes += ", ";
+    nomes += nome;
+}
+
+// Starts with the line break, so a kind of fault without boxes adds nothing at all.
+std::string LeitorCaixas::LinhaFalhas(const std::string& titulo, const std::string& nomes) {
+    if (nomes.empty()) return {};
+    return "\r" + titulo + ": " + nomes + ".";
+}
+
+} // namespace
+
+// Knows only the text, so its errors carry the usual description; the screen readers go through
+// LeitorCaixas, which names the box.
 double NumeroCaixa(const std::string& texto) {
-    auto v = ValorCaixa(texto);
-    if (!v) LancaErro(NumeroErro::TipoIncompativel);
-    if (!std::isfinite(*v)) LancaErro(NumeroErro::EstouroCapacidade);
+    const std::optional<double> v = ValorCaixa(texto);
+    if (const int falha = FalhaCaixa(v); falha != 0) LancaErro(falha);
     return *v;
 }
 
